Calling loadDefaultGLPrograms on a filled cache compiles and links every built-in program again, only to discard the results, and a built-in key that holds a null program stays null. Make repeated calls build just the built-in programs that are missing or null.

The loop in loadDefaultGLPrograms creates a GLProgram and runs loadDefaultGLProgram on it before it knows whether the key is free. Only then does emplace look at the map, and if the key is present, the finished program is released. On an empty map this is correct. On a filled map, every pass pays for a full build and keeps nothing. emplace also asks only whether the key exists, not whether a program is stored under it. addGLProgram accepts a null program and stores it as a null entry, which getGLProgram reports just like a missing key, yet emplace counts that entry as taken.

I want to ask getGLProgram first and skip the kind if it returns a program. That gives one meaning of "missing" for absent and null entries, and it moves the decision ahead of the expensive work. Checking with find and keeping emplace would save the builds, but it would still refuse to fill a null entry. Rejecting null in addGLProgram would change what callers may pass today, so I leave its behaviour alone and only extend its comment.

Take "ShaderPositionColor" after addGLProgram(nullptr, "ShaderPositionColor"). At present, a call to loadDefaultGLPrograms builds a program for that key, emplace fails, the program is released, and getGLProgram still returns null. With the new check, getGLProgram returns null, the program is built, and it is assigned over the null entry. If the key holds a live program instead, the present loop builds and releases a second one, while the new loop moves on without creating anything. In both versions the stored pointer stays the same.

Ownership stays simple: the reference from new still becomes the map's reference, and assigning over a null entry leaves nothing to release. A custom program stored under a built-in key also survives, as it does now. A test should call loadDefaultGLPrograms twice and compare the pointers, then store null under a built-in key, call it again and expect a program there.

@@ -150,15 +150,17 @@
 void GLProgramCache::loadDefaultGLPrograms()
 {
     for (int kind = 0; kind < kShaderType_MAX; ++kind) {
+        // A stored program is kept, and the check comes before the build because compiling and
+        // linking are expensive. Calling this method again therefore builds only the programs
+        // that are missing or null.
+        const char* key = glprogramcache_detail::kBuiltIns[kind].key;
+        if (getGLProgram(key))
+            continue;
         // The reference that comes with new becomes the map's reference, so there is no retain
-        // here, unlike in addGLProgram.
+        // here, unlike in addGLProgram. The entry is absent or null, so nothing needs a release.
         auto* program = new GLProgram();
         loadDefaultGLProgram(program, kind);
-        // emplace leaves an existing entry alone, so if the key is taken the new program is
-        // released instead of leaking. Calling this method twice therefore keeps the first set of
-        // programs.
-        if (!_programs.emplace(glprogramcache_detail::kBuiltIns[kind].key, program).second)
-            program->release();
+        _programs[key] = program;
     }
 }
 
@@ -264,7 +266,8 @@
             previous->release();
     }
     // The caller keeps its own reference; the map takes another. A null program is stored as a
-    // null entry, which getGLProgram reports just like a missing key.
+    // null entry, which getGLProgram reports just like a missing key. Under a built-in key,
+    // loadDefaultGLPrograms replaces such an entry with the built-in program.
     if (program)
         program->retain();
     _programs[key] = program;
